When a scan test in this fixture goes wrong, it often hides the cause. A run that does not finish gives only "false", without saying which of the four scans is stuck or in what state, and a scanner thread that fails to stop goes unnoticed. A test database that cannot be written or read is passed over silently, so a check that some text is gone can even pass on an unreadable file. The item actions index search results that may be empty. Failures should name their cause, and checks should not pass by accident.

The fixture has three helpers that everything else leans on: `Write`, `Read` and `RunScans`. `Write` sends the text into a temporary `std::ofstream` and never looks at the stream's state. `Read` copies `in.rdbuf()` into a string stream and answers whatever arrives, which is an empty string when the file cannot be opened. `RunScans` folds four scan states into one `bool` and drops the answer of `StopWorkerThreads`. In each case the information exists at the point of failure and is thrown away there.

The silent `Read` is the worst of these, because it can turn a failure into a pass. After `DeleteLotusItem`, the test expects `Read(notes_ / "mail/jdoe.nsf").find("marmot")` to be `npos`. If the file cannot be opened, `Read` gives "", `find` gives `npos`, and the check succeeds although nothing is known about the note. With the failure raised inside `Read`, the same input still gives "", but the test fails with "cannot read" and the path. `Write` gets the same treatment: an explicit `close()` comes first, so that an error while flushing the last bytes is seen too, and then the stream is tested.

`Log` goes through `Read`, and it needs a different rule. Its text is often streamed into the message of a check that has already failed, and a log that no code has begun is a normal state there. If `Log` inherited the new failure, a stuck scan could produce a second, misleading failure about a missing `usage.log`. So `Log` tests for the file first and answers "(no usage.log)" when it is absent. A check that searches a log for an expected line still fails on that text, as it does on an empty string today, and where the check streams the log into its message the placeholder then explains why.

For `RunScans` I consider calling `ADD_FAILURE` for every unfinished scan and keeping the `bool`. That would split one problem into several reports and leave the assertion itself as bare as before. `::testing::AssertionResult` suits the way the function is used: `ASSERT_TRUE(RunScans())` accepts it, with or without logs streamed after it, and prints its message. Call sites that add no log therefore gain the explanation without any change of their own.

Suppose the calendar scan, database 7 and source 2, is disabled and never completes. Today the wait ends after 60 seconds and the assertion reports only that the value is false. With the new result it reports "scan of database 7, source 2 not complete", followed by the numeric state, "(disabled)" and the status text in quotes. `State()` returns a `uint8_t`, which a stream would print as a character, so it has to be converted to `int`. The states are still read after the loop and before the stop, so a scan that finishes right at the deadline counts and stopping the thread cannot alter the answer.

`StopWorkerThreads` is documented to return false when the scanner thread still runs after its wait, which is 5000 ms by default. `RunScans` resets the scanner thread object at its start, so a following run would then work against a thread that is still alive. That belongs in the result as well, and it makes the run fail even when all four scans are complete. An ordinary stop answers true, so this should not affect a healthy run, though it does make the time the thread takes to stop part of what the tests require.

The action steps have a related weakness. `Find(*tasks, "yak", 0)[0]` and `Find(*all, "marmot", mailfield::kSubjectAll)[0]` index a vector that may be empty, which is undefined behaviour. The "marmot" count just above is an `EXPECT_EQ`, so the test goes on to the indexing even when that count is wrong. Holding each result in a variable and asserting that it is not empty gives a clean failure with the matching scan log. The second search stays after `MarkLotusTaskComplete`, so the order of the steps is unchanged.

No new test case is needed, since these are the checks' own foundations and the existing tests pass through all of them. What matters is that nothing gets looser: the wanted file contents, the item counts and the 60-second deadline stay as they are. The comment that explains `Write` by its temporary stream has to change, because the stream now has a name and is closed explicitly, and the comment above `RunScans` has to say what its answer carries.

@@ -144,11 +144,18 @@
     ResetLotusAvailabilityForTesting();
     ScannerEngineFixture::TearDown();
   }
-  // Binary mode keeps line ends as written on every platform. The temporary stream closes at the
-  // end of the statement, so the file is complete before a scan opens it.
-  static void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  // Binary mode keeps line ends as written on every platform. The stream is closed before its
+  // state is tested, so the file is complete before a scan opens it and a failed flush is seen.
+  static void Write(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
+  }
+  // An unreadable file fails the test: its empty text would satisfy a check that a word is gone.
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -158,7 +165,12 @@
     // The setting is written first and then loaded, so that the new value is the one picked up.
     LoadOptionalFeatures();
   }
-  std::string Log(const std::string& name) { return Read(fs::path(DataFolder()) / name); }
+  // Mostly read for the message of a check that failed, where a log not yet begun is no second
+  // failure; the text then says that there is none.
+  std::string Log(const std::string& name) {
+    const fs::path p = fs::path(DataFolder()) / name;
+    return fs::exists(p) ? Read(p) : "(no " + name + ")\n";
+  }
 
   // The items found by a word in a field; in the combined database only
   // messages and contacts (attachments carry their message's subject).
@@ -179,8 +191,9 @@
   }
 
   // Runs the four Lotus scans on a fresh scanner thread until each is
-  // complete (or a minute passed); answers whether all completed.
-  bool RunScans() {
+  // complete (or a minute passed); answers whether all completed and the
+  // thread stopped, and if not, which scan is in what state.
+  ::testing::AssertionResult RunScans() {
     // Scan states and thread start afresh on each call; a "complete" left from an earlier run
     // would otherwise end the wait below at once.
     ResetVarConduitsForTesting();
@@ -222,9 +235,19 @@
     }
     // Asked once more after the loop, so scans that finish right at the deadline still count, and
     // before the stop, so that stopping cannot colour the answer.
-    const bool done = complete();
-    StopWorkerThreads();
-    return done;
+    std::ostringstream trouble;
+    for (auto [db, source] : scans) {
+      const auto e = GetScannerVarConduit(false)->CopyScanState(db, source);
+      if (e->State() == kStateComplete) continue;
+      // The state is a byte, which the stream would print as a character.
+      trouble << "\nscan of database " << db << ", source " << source << " not complete: state "
+              << static_cast<int>(e->State()) << (e->Disabled() ? " (disabled)" : "") << ", status \""
+              << e->StatusText() << "\"";
+    }
+    // A thread that still runs would disturb the next run, which replaces the thread object.
+    if (!StopWorkerThreads()) trouble << "\nthe scanner thread did not stop";
+    if (trouble.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << trouble.str();
   }
 
   fs::path notes_;
@@ -316,9 +339,13 @@
   EXPECT_EQ(Find(*all, "marmot", mailfield::kSubjectAll).size(), 1u);
 
   // The actions reach the database: the to-do is completed, the message deleted.
-  ASSERT_TRUE(MarkLotusTaskComplete(Find(*tasks, "yak", 0)[0]));
+  const auto to_complete = Find(*tasks, "yak", 0);
+  ASSERT_FALSE(to_complete.empty()) << Log("taskscan.log");
+  ASSERT_TRUE(MarkLotusTaskComplete(to_complete[0]));
   EXPECT_NE(Read(notes_ / "mail/jdoe.nsf").find("item DueState = number: 9"), std::string::npos);
-  ASSERT_TRUE(DeleteLotusItem(2, Find(*all, "marmot", mailfield::kSubjectAll)[0]));
+  const auto to_delete = Find(*all, "marmot", mailfield::kSubjectAll);
+  ASSERT_FALSE(to_delete.empty()) << Log("emailscan.log");
+  ASSERT_TRUE(DeleteLotusItem(2, to_delete[0]));
   EXPECT_EQ(Read(notes_ / "mail/jdoe.nsf").find("marmot"), std::string::npos);
   // doe was found after the first scan; this relies on the item number staying valid while
   // names.nsf is left untouched. The log must name the unid of note 401.
